pdfPageSize reports the size of the first page only, so a report whose second or third page comes out in another size still passes a size check as "595 x 842". The answer should take in all the pages of the PDF: one size when the rounded sizes agree, as now, and each different size, separated by commas, when they do not. Otherwise the size check on multi-page reports proves little.

pdfPageSize runs pdfinfo with nothing but the file name and takes a single match of "Page size:" from what it prints. Called that way, pdfinfo describes only the first page, so the function cannot know about any page after it. The output tests compare its result with "595 x 842" for a three-page report as well as for a one-page one, and for the longer report that comparison says nothing about pages two and three.

pdfinfo prints a size for each page once it is given a range with -f and -l, and those lines read "Page    2 size:" instead of "Page size:". I therefore keep the plain call, take the page count from its "Pages:" line, and call pdfinfo a second time with the range from 1 to that count. I could get the count from pdfPages, but that asks qpdf and returns -1 when qpdf does not exit with 0. The size would then depend on a second tool that it does not need today. Running pdfinfo once per page would also work, but it starts a process for each page where one is enough.

The matching and rounding move into a small helper, pageSizes, which collects the different sizes in the order in which they first appear. Rounding happens before the comparison, so pages of 595.32 x 841.92 and 595.28 x 841.89 both read "595 x 842" and count as one size. That keeps the result in whole points, and a fraction of a point between pages does not produce a list when the sizes round to the same whole points. Both patterns are anchored to the start of a line, so a document title that happens to contain similar words is not taken for a page count or a size.

Take a PDF with three pages of 595.32 x 841.92. The present code gives "595 x 842" from the first page, and the new code finds the same rounded text three times and gives "595 x 842" once. If the second page is 841.92 x 595.32 instead, the present code still gives "595 x 842", while the new code gives "595 x 842, 842 x 595". An equality check against a single size then fails, and the message shows the other size. When pdfinfo prints nothing, for instance because the file is missing, the "Pages:" line is not found and the result is empty, as it is today.

The signature stays as it is, and callers with equal pages get the text they get now, so no other file has to change. The existing three-page case should pin down that equal pages still give a single size. A mixed file is harder to produce, because the set-up record probably fixes one size for the whole report. A test for that case would need a PDF assembled from two reports of different sizes, and should expect both sizes in page order.

@@ -26,6 +26,25 @@
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The different page sizes in pdfinfo's output for a range of pages, in page order. Each page has a line
+// like "Page    2 size:  595.32 x 841.92 pts".
+QStringList pageSizes(const QString &info)
+{
+    const QRegularExpression sizeLine(QStringLiteral("^Page\\s+[0-9]+ size:\\s+([0-9.]+) x ([0-9.]+)"),
+                                      QRegularExpression::MultilineOption);
+    QStringList sizes;
+    QRegularExpressionMatchIterator matches = sizeLine.globalMatch(info);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        // Rounded, so 595.32 x 841.92 reads "595 x 842".
+        const QString size = QString::number(qRound(m.captured(1).toDouble())) + QStringLiteral(" x ") +
+                             QString::number(qRound(m.captured(2).toDouble()));
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -105,13 +124,17 @@
 QString pdfPageSize(const QString &pdf)
 {
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
-    if (!m.hasMatch())
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("^Pages:\\s+([0-9]+)"), QRegularExpression::MultilineOption)
+            .match(info);
+    if (!pages.hasMatch())
         return {};
-    // Rounded, so 595.32 x 841.92 reads "595 x 842".
-    return QString::number(qRound(m.captured(1).toDouble())) + QStringLiteral(" x ") +
-           QString::number(qRound(m.captured(2).toDouble()));
+    // Without a range pdfinfo gives the size of the first page alone.
+    const QString everyPage =
+        run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                        pages.captured(1), pdf});
+    // Pages of different sizes read "595 x 842, 842 x 595", which equals no single size.
+    return pageSizes(everyPage).join(QStringLiteral(", "));
 }
 
 } // namespace reportouttest
